The intake road benchmark times a contact only as the window sees it, or counts its disk syncs. It does not show how long the receiving thread is held while it hands over a datagram, although anything that arrives meanwhile has to wait in the socket. I want that time reported for lone contacts, for contacts that arrive while another program locks the contest file, and for back-to-back bursts on an empty and on a 50,000-row log. The burst report should also show whether hand-overs slow down as contacts pile up, and what happens while the window thread is busy.

The benchmark follows a contact from the datagram to its row, but it looks at that road from the window's end. `SendOne` takes `t0`, calls `intake.Receive(datagram, 50000)`, and returns the time at which the window heard of the contact, minus `t0`. The time spent inside `Receive` is contained in that figure and cannot be separated from the rest.

The two places with a real receiver thread have the same gap. The burst starts a thread that calls `Receive` for every datagram back to back, and then records one figure, `ms`, for the whole burst. The lock measurement starts a thread that calls `form.Receive` and sleeps 100 ms between contacts, and it does not time the call at all.

This gap matters because the receiving thread is the one that empties the socket. While it sits in `Receive`, later datagrams wait in the system's buffer, and when that buffer is full they are dropped. The intake's header promises that `Receive` never waits for the database, and waits for the disk only without threads. It also says that nothing in the intake waits on the window's thread. Those promises are worth a number, and this program already creates the conditions that would break them.

An example shows how a regression would hide. Suppose a change to the intake made `Receive` block for 30 ms and the window heard of the contact 1 ms later. Today `SendOne` returns 31 ms, which is the same result as an instant hand-over followed by 31 ms of work on the worker. With the new measurement the first case records about 30 ms held and the second records almost nothing, while the send-to-row figure is 31 ms in both.

I put the timing into one small template, `HandOver`, which takes anything with a `Receive` and returns the milliseconds that the call took. A template fits because the lone contacts and bursts go to an `Intake`, while the lock measurement goes to the form, and both accept the same first two arguments. The datagram is a by-value parameter that is moved into `Receive`, so the copy is made before the clock starts and is not charged to the intake.

`ThreadedIntake` keeps the results in `heldMs`, one value per hand-over. In `SendOne` the calling thread fills it. In a burst the receiver thread fills it, and nobody reads it until that thread has been joined, so it needs no lock. A mutex or an atomic here would only add cost near the thing being measured.

The burst itself becomes a member, `SendBurst`, because the sync benchmark and the new benchmark need exactly the same arrival pattern, and two copies of the thread and its deadline would drift apart. It keeps the five-minute limit and still measures the total after the join, so the `ms` in the burst's sync report means what it means today. The only difference for that report is two clock reads and a stored double per datagram. The member waits for the outcomes already present plus the size of the burst, which lets one intake take several bursts in a row.

I considered reporting the hold time only inside the existing burst benchmark. That would cover one condition, and it would mix a second subject into a report about disk syncs. A benchmark of its own, `BM_ReceiverHeld`, can run on an empty log and on one of 50,000 rows. The hold time should not depend on the number of rows if the promise holds, so the comparison between the two is the interesting part.

Inside that benchmark one burst is reported as a whole and also by its first and last tenth. With 1,000 contacts these are the first 100 and the last 100 hand-overs. If handing over 1,000 datagrams takes 0.01 ms each at the start and 0.2 ms each at the end, an overall median alone would blur a cost that grows with the queue, whereas the two tenths show it directly.

A second burst keeps the window thread asleep for its first 500 ms. The contacts are still handed over during that time, but nothing that is posted to the window runs. I chose a fixed sleep over waiting for the receiver to finish, because an intake that did wait on the window would then hang the benchmark instead of showing a long hold. The report prints the hand-over time of this burst, so a reader can check that it lies within the 500 ms.

The two bursts need different contacts, otherwise the second would be a repeat of the first. They start at `Datagram(400000)` and `Datagram(410000)`, so with 1,000 contacts each the numbers do not overlap. One contact is sent beforehand as a warm-up, and its outcome and hold time are cleared. `BM_SendToRow` also warms both intakes up, so it clears `heldMs` before the measured contacts. This is safe because the benchmark is registered with a single iteration.

For the lock measurement, the receiver stores each hold in a local vector that I read only when the report is printed. By then the receiver has to be joined, and the join probably comes before the lock is released, so every value belongs to the locked period. That order should be kept if this function is ever rearranged.

`PrintHeld` gives every report the same columns: median, mean, p90, max, and the number of hand-overs above 1 ms. The count matters because a single slow call and a hundred slow calls can share the same maximum. I set no pass mark for these figures, since nothing in the program states one and an invented target would mislead. Someone running the program will notice the extra tables, the new counters on two existing benchmarks, and a longer complete run. The send-to-row, sync and window-event figures remain as they are.

This program is itself a measurement, so there is no unit test to add. What should be checked is that each burst reports as many outcomes as it sent, because `SendBurst` returns at its deadline even if some are missing. That is why the new report prints the outcomes against the expected total, 2,000 for two bursts of 1,000, next to the number not logged. A shortfall there means the timings describe an incomplete run.

@@ -7,6 +7,10 @@
 // * disk syncs per contact, every one counted on its way to the C library
 //   and told apart by who asked (SQLite, the bridge) and what was synced,
 //   for a lone contact and in a burst of 1,000;
+// * how long each datagram holds the thread that hands it over (what arrives
+//   meanwhile waits in the socket): for lone contacts, in bursts on an empty
+//   log and on one of 50,000 rows, with the window's thread free and busy,
+//   and while another program holds the contest file locked;
 // * the window thread's longest event at 50,000 rows while another program
 //   holds a reader's lock or an exclusive lock on the contest file: every
 //   task the intake posts to the window and every timer tick, timed.
@@ -90,6 +94,16 @@
         field("freq", "14.075234") + field("station_callsign", "VK2XY") +
         field("my_gridsquare", "QF56OD") + field("tx_pwr", "100");
     return testing_support::WsjtxLoggedAdif(record);
+}
+
+// Hands the datagram to an intake or a form as the receiver thread does;
+// gives how long the call held the calling thread, in ms. The copy of the
+// datagram is made before the clock starts.
+template <class Receiver>
+double HandOver(Receiver& receiver, std::string datagram) {
+    const auto t0 = Clock::now();
+    receiver.Receive(std::move(datagram), 50000);
+    return Ms(Clock::now() - t0);
 }
 
 // The window's thread: runs what is posted to it, in order.
@@ -142,6 +156,9 @@
     WindowThread window;
     std::vector<tarvex::ContactOutcome> outcomes;
     std::vector<Clock::time_point> shownAt;  // when the window heard of each
+    // How long each hand-over held its thread, in ms. Filled by the thread
+    // that hands over: read it once that thread has ended.
+    std::vector<double> heldMs;
     bool opened = false;
     std::vector<std::string> faults;
 
@@ -165,11 +182,37 @@
     }
     ~ThreadedIntake() { intake.Stop(); }
 
+    struct BurstTimes {
+        double handedOverMs = 0;  // until the receiver had handed over the last
+        double shownMs = 0;       // until the window had heard of all
+    };
+    // Hands the datagrams over as the receiver thread does, back to back on a
+    // thread of its own, and waits until the window has heard of them all (or
+    // five minutes). The window's thread runs nothing for the first windowBusy.
+    BurstTimes SendBurst(const std::vector<std::string>& datagrams,
+                         Clock::duration windowBusy = {}) {
+        const std::size_t all = outcomes.size() + datagrams.size();
+        heldMs.reserve(heldMs.size() + datagrams.size());
+        BurstTimes times;
+        const auto t0 = Clock::now();
+        std::thread receiver([&] {
+            for (const std::string& datagram : datagrams)
+                heldMs.push_back(HandOver(intake, datagram));
+            times.handedOverMs = Ms(Clock::now() - t0);
+        });
+        std::this_thread::sleep_for(windowBusy);
+        window.RunUntil([&] { return outcomes.size() >= all; },
+                        Clock::now() + std::chrono::minutes(5));
+        receiver.join();
+        times.shownMs = Ms(Clock::now() - t0);
+        return times;
+    }
+
     // Hands the datagram over and waits until the window hears of it.
     Clock::duration SendOne(const std::string& datagram) {
         const std::size_t before = outcomes.size();
         const auto t0 = Clock::now();
-        intake.Receive(datagram, 50000);
+        heldMs.push_back(HandOver(intake, datagram));
         if (!window.RunUntil([&] { return outcomes.size() > before; },
                              Clock::now() + std::chrono::seconds(30)))
             throw std::runtime_error("no outcome within 30 s");
@@ -196,6 +239,27 @@
     return s;
 }
 
+// One line of the table below: what was handed over, and each hold in ms.
+struct HeldRow {
+    std::string what;
+    std::vector<double> ms;  // at least one
+};
+
+// How long the receiving thread was held, a line for each row.
+void PrintHeld(const std::string& when, const std::vector<HeldRow>& rows) {
+    std::printf(
+        "receiving thread held per datagram, %s, ms\n"
+        "  %-24s %8s %8s %8s %8s  over 1 ms\n",
+        when.c_str(), "", "median", "mean", "p90", "max");
+    for (const HeldRow& row : rows) {
+        const Spread s = SpreadOf(row.ms);
+        const auto slow =
+            std::count_if(row.ms.begin(), row.ms.end(), [](double ms) { return ms > 1.0; });
+        std::printf("  %-24s %8.3f %8.3f %8.3f %8.3f  %zu of %zu\n", row.what.c_str(), s.median,
+                    s.mean, s.p90, s.max, static_cast<std::size_t>(slow), row.ms.size());
+    }
+}
+
 // ---- 1. Send-to-row, empty log against 50,000 rows ----
 
 void BM_SendToRow(benchmark::State& state) {
@@ -209,6 +273,8 @@
             empty.SendOne(Datagram(n));
             big.SendOne(Datagram(n));
         }
+        empty.heldMs.clear();  // the warming up does not count
+        big.heldMs.clear();
         for (int i = 0; i < contacts; ++i, ++n) {
             // Alternately first, so that neither gains from the other's turn.
             if (i % 2 == 0) {
@@ -232,6 +298,10 @@
     state.counters["50k_median_ms"] = b.median;
     state.counters["ratio_median"] = b.median / e.median;
     state.counters["ratio_mean"] = b.mean / e.mean;
+    PrintHeld("lone contacts", {{"empty log", empty.heldMs},
+                                {std::to_string(kBigLog) + " rows", big.heldMs}});
+    state.counters["empty_held_max_ms"] = SpreadOf(empty.heldMs).max;
+    state.counters["50k_held_max_ms"] = SpreadOf(big.heldMs).max;
 }
 BENCHMARK(BM_SendToRow)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -288,15 +358,7 @@
     for (auto _ : state) {
         const auto s0 = bench_support::Syncs();
         const std::uint64_t j0 = in.intake.JournalSyncs();
-        const auto t0 = Clock::now();
-        // As the receiver thread hands them over: back to back.
-        std::thread receiver([&] {
-            for (const std::string& datagram : datagrams) in.intake.Receive(datagram, 50000);
-        });
-        in.window.RunUntil([&] { return in.outcomes.size() >= datagrams.size(); },
-                           Clock::now() + std::chrono::minutes(5));
-        receiver.join();
-        ms = Ms(Clock::now() - t0);
+        ms = in.SendBurst(datagrams).shownMs;
         in.window.RunFor(std::chrono::milliseconds(300));
         d = bench_support::Syncs() - s0;
         journal = in.intake.JournalSyncs() - j0;
@@ -309,6 +371,57 @@
     state.counters["syncs_per_contact"] = static_cast<double>(d.Total()) / contacts;
 }
 BENCHMARK(BM_SyncsBurst)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- 3. How long a datagram holds the receiving thread ----
+
+// Two bursts on one log: the first with the window's thread free, the second
+// with it busy at the start. The first burst's tenths show whether a
+// hand-over grows slower as contacts pile up before the worker.
+void BM_ReceiverHeld(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int contacts = static_cast<int>(state.range(1));
+    const auto windowBusy = std::chrono::milliseconds(500);
+    std::vector<std::string> freeBurst, busyBurst;
+    for (int i = 0; i < contacts; ++i) {
+        freeBurst.push_back(Datagram(400000 + i));
+        busyBurst.push_back(Datagram(410000 + i));
+    }
+    ThreadedIntake in(rows);
+    in.SendOne(Datagram(399999));  // warms it up and does not count
+    in.outcomes.clear();
+    in.heldMs.clear();
+
+    ThreadedIntake::BurstTimes freeTimes, busyTimes;
+    std::vector<double> freeHeld, busyHeld;
+    for (auto _ : state) {
+        freeTimes = in.SendBurst(freeBurst);
+        freeHeld.swap(in.heldMs);  // leaves none for the next burst
+        busyTimes = in.SendBurst(busyBurst, windowBusy);
+        busyHeld.swap(in.heldMs);
+    }
+
+    const int tenth = contacts / 10;
+    PrintHeld(std::to_string(rows) + " rows, bursts of " + std::to_string(contacts),
+              {{"window free", freeHeld},
+               {"  its first tenth", {freeHeld.begin(), freeHeld.begin() + tenth}},
+               {"  its last tenth", {freeHeld.end() - tenth, freeHeld.end()}},
+               {"window busy for 500 ms", busyHeld}});
+    std::printf(
+        "  window free: handed over in %.1f ms, all shown in %.0f ms\n"
+        "  window busy: handed over in %.1f ms, all shown in %.0f ms\n"
+        "  outcomes: %zu of %d, not logged: %zu\n",
+        freeTimes.handedOverMs, freeTimes.shownMs, busyTimes.handedOverMs, busyTimes.shownMs,
+        in.outcomes.size(), 2 * contacts, in.NotLogged());
+    state.counters["held_median_ms"] = SpreadOf(freeHeld).median;
+    state.counters["held_max_ms"] = SpreadOf(freeHeld).max;
+    state.counters["busy_held_max_ms"] = SpreadOf(busyHeld).max;
+}
+BENCHMARK(BM_ReceiverHeld)
+    ->Args({0, 1000})
+    ->Args({kBigLog, 1000})
+    ->ArgNames({"rows", "contacts"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- 4. The window thread's longest event under another program's lock ----
 
@@ -417,9 +530,10 @@
 
         auto holder = std::make_unique<LockHolder>(dir.path() / "Pellix.db3", kind);
         // Contacts arrive from the receiver thread, one every 100 ms.
+        std::vector<double> heldMs;  // the receiver's until it is joined
         std::thread receiver([&] {
             for (int i = 0; i < contacts; ++i) {
-                form.Receive(Datagram(300000 + i), 50000);
+                heldMs.push_back(HandOver(form, Datagram(300000 + i)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -448,6 +562,8 @@
             "(entries %s); FormActivate %.2f ms; boxes: %zu\n",
             lockedLongest, total / events, waitingAtRelease, mostWaiting, contacts,
             written ? "yes" : "no", form.Edit35.text().c_str(), activateMs, faults.size());
+        PrintHeld("contest file locked by another program", {{kind + " lock", heldMs}});
+        state.counters["held_max_ms"] = SpreadOf(heldMs).max;
         double overall = 0;
         for (auto& [what, ms] : longest) overall = std::max(overall, ms);
         state.counters["longest_event_ms"] = overall;
